The code that builds the achievement popup is hard to change safely. Each of the six places that make a button repeats the same steps by hand: create, place, connect, add to a parent. `createRow` also works out the description's and the reward's geometry inline, and it names the "received" image twice although both uses must match.

Please restructure this so that a button is set up in one way throughout the page, and a row's description and reward are built separately from the row. What the player sees and does must stay the same: names, positions, drawing order, failure handling and taps.

The popup makes buttons in six places: the close button, the loop over the sort types, the collect-all button, the receive button of a row, and the confirm and share buttons of the celebration page. `makeButton` covers only creation and naming. After it, each place checks for null, calls `setPosition`, calls `addClickEventListener` and calls `addChild`. If one of these steps is forgotten, the compiler says nothing: the button lands at the origin, does nothing when tapped, or never appears.

The second problem is `createRow`. Inside the check for `frame_achiv.png` it creates the description, computes the room for it, shrinks it if needed, and then creates the reward value and places the icon from the value's width. These two calculations are independent. They share only the frame's size, yet they sit in one block between the code that sets up the row and the code that picks its state. Someone who wants to move the icon has to read past the description's scaling rule to find the relevant numbers.

The third problem is smaller. `btn_get_achiv_got.png` is written once as the disabled image of the receive button and once as the state image of an unlocked row with nothing to collect. The comment above that branch says the two are the same on purpose, because a button that is disabled after a tap should already look like the received state. Only the comment keeps them equal, so I want one constant, `GOT_FRAME`, behind both uses.

For the buttons I replace `makeButton` with `addButton`, which does the whole job: it creates the button from sheet frames, names it, places it, connects the tap and adds it to its parent. It returns the button, or null if creation fails. In that case nothing has been added to the parent, so the existing `return false` in the set-up keeps its meaning, and a missing receive or share button is still simply absent.

The alternative is to keep `makeButton` and add a second helper for placing. That keeps the null check between the two calls at every place, which is exactly the repetition I want to remove. With one call, a place needs a null check only if it uses the result afterwards. The set-up still needs it because it fails without the button, and the celebration page still needs it because the share button hangs under the confirm button.

`addButton` would take many strings in a row if I passed the three frame names separately from the node name, and swapped strings would compile without complaint. I therefore group the frame names in a small struct, `ButtonFrames`, which the call writes as a braced list. The node name then stands apart from the images. It is now a `std::string` reference and no longer a pointer that may be null. Every place in the file passes a name, so the old test on `name` guards nothing.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. This suits the description and reward code, which uses nothing of the page except its public name constants. The tap handlers do need the page, so they stay as lambdas in the member functions and are passed to `addButton`. The lambda for a sort button still captures `i` by value, and the one for a row still captures the achievement's index and not the achievement itself.

`addDescription` takes the frame and the text, and `addReward` takes the frame, the achievement's data and whether the reward shows. I pass that flag in because whether a reward has been received is a question about the achievement, while the helper deals only with how a reward looks. `createRow` then reads as a summary: make the frame, add the description, add the reward, then add the button or the state image. Both helpers are called only when the frame exists, so a row without its frame still gets its button or state image, as it does today.

The numbers must come out the same, so I check them with a frame 400 wide. The description starts at 200 - 140 = 60 and has 200 + 140 - 14 = 326 of room. A text 400 wide gets a scale of 326 / 400 = 0.815 under the present code, and `addDescription` computes the same value from the same constants. A text 300 wide is narrower than the room and keeps its scale in both versions.

The reward works the same way. With that frame the value ends at 200 + 135 = 335. If the value is 40 wide and the icon 50 wide, half the scaled icon is 17.5, and the icon's centre lies at 335 - 40 - 4 - 17.5 = 273.5. `addReward` keeps this formula, including the manual use of `REWARD_ICON_SCALE`, because the content size ignores the scale. When the reward has been received, the value and the icon are still created and only hidden, so code that finds them by name and asks whether they are visible gets the same answer.

The order of calls changes slightly for some buttons, so I look at whether that matters. The confirm button is currently hidden before it is added to the base node, and now it is hidden just after. Both happen within the same call and no frame is drawn in between, so the player cannot see it early. Children with equal z-order draw in order of arrival, and that order also stays: the confirm button is added to the base node at the same point as before, and the share button is still added to the confirm button afterwards.

The share button's position depends on the confirm button's size, so the size has to be read before the share button is made. I keep this inside the check for the confirm button and pass the finished position, half the width plus 190 across and half the height up. The only visible difference in the code is that the size is now read even if the share button then cannot be created, which has no effect on the page.

Callers are not affected. The title screen's popup code and the tests use `refresh`, `getRows`, `getSortBtn`, `showAchievementAllCardPage` and the button callbacks, and none of these changes its signature or its meaning. `makeButton` is local to this file and all six uses move to the new helper, so nothing is left that refers to it.

The tests should pin the result, not the helpers. For a row that means the position and scale of the description for a short and a long text, the reward's visibility before and after it is received, and the presence of the receive button or the state image. For the buttons it means the node name, the position, the z-order and one handler call per tap, with the sort buttons each reporting their own type. For the celebration page it means that the confirm button starts hidden and that the share button is its child. Checks of this kind that pass now must pass unchanged afterwards, and that is the real measure for a restructuring like this one.

@@ -59,6 +59,9 @@
 constexpr float REWARD_ICON_GAP = 4.0f;
 const Color4B REWARD_OUTLINE(116, 58, 18, 255);
 constexpr int REWARD_OUTLINE_SIZE = 3;
+// The look of a received reward: the state image of such a row and the disabled image of the receive button, so
+// that a button disabled after its tap already looks like the row that replaces it.
+const char* const GOT_FRAME = "btn_get_achiv_got.png";
 
 // Celebration page.
 const Vec2 ALL_CARD_IMAGE_POSITION(0, 70);
@@ -72,13 +75,25 @@
     AudioManager::getInstance()->playSfx(file, false);
 }
 
-// Takes the images as sprite frame names from loaded sheets, not as file paths. Returns null when
-// the button cannot be created, so callers check before use.
-ui::Button* makeButton(const std::string& normal, const std::string& pressed, const std::string& disabled,
-                       const char* name) {
-    auto* button = ui::Button::create(normal, pressed, disabled, ui::TextureResType::PLIST);
-    if (button && name)
-        button->setName(name);
+// The images of a button, as sprite frame names from loaded sheets, not as file paths.
+struct ButtonFrames {
+    std::string normal;
+    std::string pressed;
+    std::string disabled;
+};
+
+// Makes a button complete: named, placed, connected to its handler and added to the parent, which
+// then owns it. Returns null, with nothing added, when the button cannot be created, so callers
+// that go on to use it check first.
+ui::Button* addButton(Node* parent, const ButtonFrames& frames, const std::string& name, const Vec2& position, int z,
+                      ui::Widget::ClickCallback onClick) {
+    auto* button = ui::Button::create(frames.normal, frames.pressed, frames.disabled, ui::TextureResType::PLIST);
+    if (!button)
+        return nullptr;
+    button->setName(name);
+    button->setPosition(position);
+    button->addClickEventListener(std::move(onClick));
+    parent->addChild(button, z);
     return button;
 }
 
@@ -89,6 +104,55 @@
     char name[32];
     std::snprintf(name, sizeof name, "sort_%d_%s.png", i, look);
     return name;
+}
+
+// Puts an achievement's description on the upper line of its row's frame.
+void addDescription(Node* frame, const std::string& text) {
+    const Size frameSize = frame->getContentSize();
+    auto* description = TextLabel::create(text, GAME_FONT_1, DESCRIPTION_FONT_SIZE);
+    description->setName(UIPopupAchievementPage::DESCRIPTION_NAME);
+    description->setTextColor(Color4B::BLACK);
+    description->setAnchorPoint(Vec2(0.0f, 0.5f));
+    description->setPosition(frameSize.width / 2 - DESCRIPTION_INSET_X, frameSize.height / 2 + DESCRIPTION_RAISE_Y);
+    description->setRotation(DESCRIPTION_ROTATION);
+    // Room from the text's left end to the frame's right edge, less the margin. In a frame 400
+    // wide the text starts at 200 - 140 = 60 and has 200 + 140 - 14 = 326. A text 400 wide is
+    // scaled to 0.815; a shorter one keeps its size. The left anchor keeps the start in place
+    // while it shrinks.
+    const float room = frameSize.width / 2 + DESCRIPTION_INSET_X - DESCRIPTION_RIGHT_MARGIN;
+    const float width = description->getContentSize().width;
+    if (width > room)
+        description->setScale(room / width);
+    frame->addChild(description, 0);
+}
+
+// Puts the reward on the line below the description, ending where the frame's right part begins:
+// the value right-aligned and the icon just left of it. A reward that does not show is still
+// built, only hidden.
+void addReward(Node* frame, const AchievementData& data, bool visible) {
+    const Vec2 valueEnd(frame->getContentSize().width / 2 + REWARD_OFFSET_X, REWARD_Y);
+    auto* value = TextLabel::create(std::to_string(data.getRewardValue()), GAME_FONT_2, REWARD_FONT_SIZE);
+    value->setName(UIPopupAchievementPage::REWARD_VALUE_NAME);
+    value->setTextColor(Color4B::WHITE);
+    value->enableOutline(REWARD_OUTLINE, REWARD_OUTLINE_SIZE);
+    value->setAnchorPoint(Vec2(1.0f, 0.5f));
+    value->setPosition(valueEnd);
+    value->setVisible(visible);
+    frame->addChild(value, ICON_Z);
+
+    const bool coins = data.getAchievementRewardType() == GameConstant::ACHIEVEMENT_REWARD_COIN;
+    auto* icon = Sprite::createWithSpriteFrameName(coins ? "icon_achiv_coin.png" : "icon_achiv_00.png");
+    if (!icon)
+        return;
+    icon->setName(UIPopupAchievementPage::REWARD_ICON_NAME);
+    icon->setScale(REWARD_ICON_SCALE);
+    // The content size ignores the scale, so the scale is applied by hand. With a frame 400 wide,
+    // a value 40 wide and an icon 50 wide, the value ends at 335 and starts at 295, half the icon
+    // is 17.5, and its centre lands at 335 - 40 - 4 - 17.5 = 273.5.
+    const float iconHalf = icon->getContentSize().width * REWARD_ICON_SCALE / 2;
+    icon->setPosition(valueEnd.x - value->getContentSize().width - REWARD_ICON_GAP - iconHalf, REWARD_Y);
+    icon->setVisible(visible);
+    frame->addChild(icon, ICON_Z);
 }
 
 } // namespace
@@ -133,34 +197,30 @@
     if (auto* background = Sprite::createWithSpriteFrameName("bg_achiv.png"))
         base->addChild(background, BG_Z);
 
-    closeBtn = makeButton("btn_close_off.png", "btn_close_on.png", "", CLOSE_BTN_NAME);
+    closeBtn = addButton(base, {"btn_close_off.png", "btn_close_on.png", ""}, CLOSE_BTN_NAME, CLOSE_BTN_POSITION,
+                         BUTTON_Z, [this](Ref* sender) { closeBtnCallback(sender); });
     if (!closeBtn)
         return false;
-    closeBtn->setPosition(CLOSE_BTN_POSITION);
-    closeBtn->addClickEventListener([this](Ref* sender) { closeBtnCallback(sender); });
-    base->addChild(closeBtn, BUTTON_Z);
 
     // One button per sort type, all on the same spot, with showNextSortBtn choosing the visible
     // one. Button i stands for the order a tap switches to, not the order now in use. The index is
     // captured by value because the loop variable is gone by the time of the tap.
     for (int i = 0; i < SORT_TYPE_COUNT; ++i) {
         const std::string name = "sortBtn" + std::to_string(i);
-        ui::Button* button = makeButton(sortFrame(i, "off"), sortFrame(i, "on"), "", name.c_str());
+        ui::Button* button =
+            addButton(base, {sortFrame(i, "off"), sortFrame(i, "on"), ""}, name, SORT_BTN_POSITION, BUTTON_Z,
+                      [this, i](Ref*) { sortingBtnCallback(static_cast<AchievementSortType>(i)); });
         if (!button)
             return false;
-        button->setPosition(SORT_BTN_POSITION);
-        button->addClickEventListener([this, i](Ref*) { sortingBtnCallback(static_cast<AchievementSortType>(i)); });
-        base->addChild(button, BUTTON_Z);
         sortBtns[static_cast<size_t>(i)] = button;
     }
     showNextSortBtn();
 
-    getAllBtn = makeButton("btn_get_all_off.png", "btn_get_all_on.png", "btn_get_all_lock.png", GET_ALL_BTN_NAME);
+    getAllBtn = addButton(base, {"btn_get_all_off.png", "btn_get_all_on.png", "btn_get_all_lock.png"},
+                          GET_ALL_BTN_NAME, GET_ALL_BTN_POSITION, BUTTON_Z,
+                          [this](Ref* sender) { receiveAllBtnCallback(sender); });
     if (!getAllBtn)
         return false;
-    getAllBtn->setPosition(GET_ALL_BTN_POSITION);
-    getAllBtn->addClickEventListener([this](Ref* sender) { receiveAllBtnCallback(sender); });
-    base->addChild(getAllBtn, BUTTON_Z);
     updateGetAllBtn();
 
     buildList();
@@ -237,47 +297,9 @@
     if (auto* frame = Sprite::createWithSpriteFrameName("frame_achiv.png")) {
         frame->setPosition(FRAME_POSITION);
         row->addChild(frame, FRAME_Z);
-        const Size frameSize = frame->getContentSize();
-
-        auto* description = TextLabel::create(data->getDescription(), GAME_FONT_1, DESCRIPTION_FONT_SIZE);
-        description->setName(DESCRIPTION_NAME);
-        description->setTextColor(Color4B::BLACK);
-        description->setAnchorPoint(Vec2(0.0f, 0.5f));
-        description->setPosition(frameSize.width / 2 - DESCRIPTION_INSET_X, frameSize.height / 2 + DESCRIPTION_RAISE_Y);
-        description->setRotation(DESCRIPTION_ROTATION);
-        // Room from the text's left end to the frame's right edge, less the margin. In a frame 400
-        // wide the text starts at 200 - 140 = 60 and has 200 + 140 - 14 = 326. A text 400 wide is
-        // scaled to 0.815; a shorter one keeps its size. The left anchor keeps the start in place
-        // while it shrinks.
-        const float room = frameSize.width / 2 + DESCRIPTION_INSET_X - DESCRIPTION_RIGHT_MARGIN;
-        if (description->getContentSize().width > room)
-            description->setScale(room / description->getContentSize().width);
-        frame->addChild(description, 0);
-
-        // The reward on the line below, ending where the frame's right part begins: the value right-aligned and the
-        // icon just left of it. Both go once the reward has been received.
-        const bool coins = data->getAchievementRewardType() == GameConstant::ACHIEVEMENT_REWARD_COIN;
-        const bool showReward = !achievement.hasReceived();
-        const Vec2 valueEnd(frameSize.width / 2 + REWARD_OFFSET_X, REWARD_Y);
-        auto* value = TextLabel::create(std::to_string(data->getRewardValue()), GAME_FONT_2, REWARD_FONT_SIZE);
-        value->setName(REWARD_VALUE_NAME);
-        value->setTextColor(Color4B::WHITE);
-        value->enableOutline(REWARD_OUTLINE, REWARD_OUTLINE_SIZE);
-        value->setAnchorPoint(Vec2(1.0f, 0.5f));
-        value->setPosition(valueEnd);
-        value->setVisible(showReward);
-        frame->addChild(value, ICON_Z);
-        if (auto* icon = Sprite::createWithSpriteFrameName(coins ? "icon_achiv_coin.png" : "icon_achiv_00.png")) {
-            icon->setName(REWARD_ICON_NAME);
-            icon->setScale(REWARD_ICON_SCALE);
-            // The content size ignores the scale, so the scale is applied by hand. With a frame
-            // 400 wide, a value 40 wide and an icon 50 wide, the value ends at 335 and starts at
-            // 295, half the icon is 17.5, and its centre lands at 335 - 40 - 4 - 17.5 = 273.5.
-            const float iconHalf = icon->getContentSize().width * REWARD_ICON_SCALE / 2;
-            icon->setPosition(valueEnd.x - value->getContentSize().width - REWARD_ICON_GAP - iconHalf, REWARD_Y);
-            icon->setVisible(showReward);
-            frame->addChild(icon, ICON_Z);
-        }
+        addDescription(frame, data->getDescription());
+        // The value and the icon both go once the reward has been received.
+        addReward(frame, *data, !achievement.hasReceived());
     }
 
     // Shared by the button and the state images, so the state does not move when it changes: 182.5
@@ -288,17 +310,12 @@
     // disabled image is that same "got" image, so disabling it after a tap already looks like the
     // received state.
     if (achievement.canReceive()) {
-        ui::Button* get =
-            makeButton("btn_get_achiv_off.png", "btn_get_achiv_on.png", "btn_get_achiv_got.png", RECEIVE_BTN_NAME);
-        if (get) {
-            // The handler captures the index rather than the achievement, so it does not depend on
-            // the reference passed in here.
-            const int index = data->getIndex();
-            get->setPosition(statePosition);
-            get->addClickEventListener([this, index](Ref* sender) { receiveBtnCallback(sender, index); });
-            row->addChild(get, ROW_BTN_Z);
-        }
-    } else if (auto* state = Sprite::createWithSpriteFrameName(achievement.isUnlocked() ? "btn_get_achiv_got.png"
+        // The handler captures the index rather than the achievement, so it does not depend on the
+        // reference passed in here.
+        const int index = data->getIndex();
+        addButton(row, {"btn_get_achiv_off.png", "btn_get_achiv_on.png", GOT_FRAME}, RECEIVE_BTN_NAME, statePosition,
+                  ROW_BTN_Z, [this, index](Ref* sender) { receiveBtnCallback(sender, index); });
+    } else if (auto* state = Sprite::createWithSpriteFrameName(achievement.isUnlocked() ? GOT_FRAME
                                                                                         : "btn_get_achiv_lock.png")) {
         state->setName(STATE_IMAGE_NAME);
         state->setPosition(statePosition);
@@ -436,23 +453,20 @@
         image->setPosition(ALL_CARD_IMAGE_POSITION);
         base->addChild(image, BG_Z);
     }
-    ui::Button* confirm = makeButton("btn_check_off.png", "btn_check_on.png", "", CONFIRM_BTN_NAME);
+    ui::Button* confirm =
+        addButton(base, {"btn_check_off.png", "btn_check_on.png", ""}, CONFIRM_BTN_NAME, confirmPosition, BUTTON_Z,
+                  [this](Ref* sender) { allCardAchievementConfirmBtnCallback(sender); });
     if (confirm) {
-        confirm->setPosition(confirmPosition);
         // Hidden until the delayed action at the end of this method shows it, so the celebration
         // cannot be confirmed at once.
         confirm->setVisible(false);
-        confirm->addClickEventListener([this](Ref* sender) { allCardAchievementConfirmBtnCallback(sender); });
-        base->addChild(confirm, BUTTON_Z);
-        if (ui::Button* share = makeButton("btn_share_off.png", "btn_share_on.png", "", SHARE_BTN_NAME)) {
-            const Size size = confirm->getContentSize();
-            // Measured from the confirm button's lower left corner, so the share button's centre
-            // lies 190 to the right of the confirm button's centre and level with it. As its child
-            // it also stays hidden until the confirm button shows.
-            share->setPosition(size.width / 2 + SHARE_BTN_OFFSET_X, size.height / 2);
-            share->addClickEventListener([this](Ref* sender) { shareBtnCallback(sender); });
-            confirm->addChild(share, BUTTON_Z);
-        }
+        // Measured from the confirm button's lower left corner, so the share button's centre lies
+        // 190 to the right of the confirm button's centre and level with it. As its child it also
+        // stays hidden until the confirm button shows.
+        const Size size = confirm->getContentSize();
+        const Vec2 sharePosition(size.width / 2 + SHARE_BTN_OFFSET_X, size.height / 2);
+        addButton(confirm, {"btn_share_off.png", "btn_share_on.png", ""}, SHARE_BTN_NAME, sharePosition, BUTTON_Z,
+                  [this](Ref* sender) { shareBtnCallback(sender); });
     }
     allCardPage = page;
 
